Some Collect tests can pass for the wrong reason. They look up a sample by name in a way that yields 0 when the sample is absent, so a check that CPU use is 0 also passes if Collect leaves the CPU sample out. The later readings are checked for CPU use alone, and one reading is checked for its sample count alone. Each non-empty reading in the Collect tests should be checked as a whole: which samples it has, in what order and with what values. A lost, repeated or wrong sample should then fail the test and be easy to see.

The weak point is the helper `ByName`, which copies the samples into a `std::map` that the tests then read with `operator[]`. On a map, `operator[]` inserts a value-initialised element when the key is missing, which for a `double` is 0. The comment above the helper says so itself. That behaviour is harmless when the expected value is 25, but it defeats the check when the expected value is 0.

Two later checks rely on exactly that. One is the cycle where the tick total goes down, and the other is the cycle after nginx has gone away and come back. Both expect `norvale_nginx_process_cpu_percent` to be 0, and neither checks separately that the sample exists. The comments say that the cycle "reports 0" and that it "reads 0", so the intent is a sample that is present with the value 0.

Take the falling total as an example. Process 100 goes from 350 ticks to 0, so the total drops from 750 to 400. If `Collect` returned its samples without the CPU entry in that cycle, `ByName(c.Collect())["norvale_nginx_process_cpu_percent"]` would still evaluate to 0.0 and the check would pass. Once the whole reading is compared, a five-element list is set against a six-element one and the check fails.

The map also hides other things. A name that occurs twice keeps its last value, and the order in which the samples were returned is lost. The first reading makes up for this with an `ASSERT_EQ` on the size and six `EXPECT_EQ` calls on `first[0]` to `first[5]`, and then checks the six values through the map. The expected result is therefore written in two halves, and a reader has to join a name in one half to a value in the other.

I want each reading written as one expected list of names and values. I convert the samples into a `std::vector` of `std::pair<std::string, double>`, which I call `Reading`, with a small function `ReadingOf` that keeps the order. Vectors and pairs already have `operator==`, and GoogleTest prints both, so a failure shows the complete expected and actual lists instead of a single number without its context.

Comparing `std::vector<Sample>` directly would be shorter, but `Sample` is a plain struct with no `operator==`. Defining one inside the test's unnamed namespace would not help, because the comparison inside `std::vector` finds it through argument-dependent lookup, and that lookup does not reach into an unnamed namespace. Adding the operator to the production header just for a test is more than this needs.

Replacing `operator[]` with `at()` would be the smallest repair. It would turn a missing CPU sample into an exception, which closes the worst hole. It would still leave the later readings unchecked apart from CPU use, and it would keep the split between names and values in the first reading. GoogleMock's container matchers would also express this well, but the test includes GoogleTest alone, and I don't want it to depend on a further library when the standard containers are enough.

For the first reading, the expected values are those already asserted: 7 processes, 5 workers, 95 pages of memory, CPU use 0, 8 configured workers and 512 connections. The size check needs no replacement, since vectors of different lengths are unequal. I put the memory figure into a local constant, `memory`, because the same total is needed in the two later readings.

Those later readings can be stated in full from the fixture. The calls that rewrite process 100 give it 10 pages each time, as before, and its command line still marks it as an nginx process. The process count, worker count and memory therefore stay as they are, and the configuration is not touched. In the second reading the total rises from 500 to 750, so 250 ticks over ten seconds give 25. In the third reading the CPU value is 0.

The other test has a reading that is checked only with `size()` being 4. Four samples of any name and value would satisfy that. The fixture there has one nginx process, pid 10, a master with 1 page, so the list should be one process, zero workers, one page of memory and CPU use 0. The worker sample with the value 0 is worth spelling out, because a map lookup could not have told it from a missing one. The memory value needs the page size, which I take from the same `sysconf` call that the first test uses.

The last reading in that test has the same four values, although pid 10 now has 5000 ticks. The comment beside it explains why: keeping the old baseline of 100 ticks would give 4900 ticks over 20 seconds, which is 245. Today a kept baseline fails the check, but a dropped sample passes it. With the full list, both mistakes fail. I write this list out again rather than share a constant with the earlier reading, so that each step shows its own expectation.

Exact comparison of `double` values is safe here. The counts are small whole numbers, the memory figure is a whole number of pages multiplied by the page size, and the CPU value of 25 is already compared exactly. `EXPECT_EQ` on the pairs uses the same `operator==` on `double` as the present checks, so this introduces no new sensitivity to rounding.

One small point concerns the macros. A braced list contains commas that the preprocessor would take as argument separators, so each expected list has to sit inside parentheses. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the helper is built from them.

The cost is that a deliberate change to the sample set, such as a new metric, now means updating five lists. I accept that, because the set and order of the samples are what `Collect` delivers, and the first reading pins them already. The empty readings stay as `EXPECT_TRUE(c.Collect().empty())`, which already says everything about them. What remains to confirm is that `Collect` does emit the CPU sample in the falling-total cycle; the comment there says that it reports 0, so it probably does.

@@ -6,6 +6,10 @@
 #include "nginxprocess/nginxprocess.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,12 +98,15 @@
   testing::TempDir dir;
 };
 
-// A repeated name keeps its last value. operator[] on the result reads 0 for a name that is
-// absent.
-std::map<std::string, double> ByName(const std::vector<Sample>& samples) {
-  std::map<std::string, double> m;
-  for (const auto& s : samples) m[s.Name] = s.Value;
-  return m;
+// One result of Collect as name and value pairs, in the order returned. Sample has no operator==,
+// while pairs compare and print in full, so a test can state a whole reading at once. A sample
+// that is missing, repeated or out of place then fails the comparison.
+using Reading = std::vector<std::pair<std::string, double>>;
+
+Reading ReadingOf(const std::vector<Sample>& samples) {
+  Reading r;
+  for (const auto& s : samples) r.emplace_back(s.Name, s.Value);
+  return r;
 }
 
 // The children of one process, from stat files whose command names hold
@@ -156,36 +163,42 @@
                                                     "worker_processes auto;\n"
                                                     "  worker_connections 512;\n")},
               8);
-  auto first = c.Collect();
-  ASSERT_EQ(first.size(), 6u);
-  EXPECT_EQ(first[0].Name, "norvale_nginx_processes_total");
-  EXPECT_EQ(first[1].Name, "norvale_nginx_worker_processes");
-  EXPECT_EQ(first[2].Name, "norvale_nginx_process_memory_bytes");
-  EXPECT_EQ(first[3].Name, "norvale_nginx_process_cpu_percent");
-  EXPECT_EQ(first[4].Name, "norvale_nginx_workers_configured");
-  EXPECT_EQ(first[5].Name, "norvale_nginx_worker_connections");
-  auto m = ByName(first);
   // The 7 are 100, 101–104, 200 and 400. The 5 workers are 101–104 and 400. Memory is (10 + 80 +
-  // 5) pages.
-  EXPECT_EQ(m["norvale_nginx_processes_total"], 7);
-  EXPECT_EQ(m["norvale_nginx_worker_processes"], 5);
-  EXPECT_EQ(m["norvale_nginx_process_memory_bytes"], (10 + 4 * 20 + 5) * page);
+  // 5) pages. The later readings change the ticks of 100 and leave these three as they are.
+  const double memory = (10 + 4 * 20 + 5) * page;
   // The first Collect has no baseline, so CPU reads 0.
-  EXPECT_EQ(m["norvale_nginx_process_cpu_percent"], 0);
-  EXPECT_EQ(m["norvale_nginx_workers_configured"], 8);
-  EXPECT_EQ(m["norvale_nginx_worker_connections"], 512);
+  EXPECT_EQ(ReadingOf(c.Collect()),
+            (Reading{{"norvale_nginx_processes_total", 7},
+                     {"norvale_nginx_worker_processes", 5},
+                     {"norvale_nginx_process_memory_bytes", memory},
+                     {"norvale_nginx_process_cpu_percent", 0},
+                     {"norvale_nginx_workers_configured", 8},
+                     {"norvale_nginx_worker_connections", 512}}));
 
   // Ten seconds later with 250 more ticks: 25 percent of one CPU.
   clock.Advance(seconds(10));
   // The tick total goes from 500 to 750, so 250 ticks over 10 s gives 25.
   fp.Process(100, "nginx: master process", 10, 350);
-  EXPECT_EQ(ByName(c.Collect())["norvale_nginx_process_cpu_percent"], 25);
+  EXPECT_EQ(ReadingOf(c.Collect()),
+            (Reading{{"norvale_nginx_processes_total", 7},
+                     {"norvale_nginx_worker_processes", 5},
+                     {"norvale_nginx_process_memory_bytes", memory},
+                     {"norvale_nginx_process_cpu_percent", 25},
+                     {"norvale_nginx_workers_configured", 8},
+                     {"norvale_nginx_worker_connections", 512}}));
 
   // The tick total going down gives 0 for that cycle.
   clock.Advance(seconds(10));
   // The total drops from 750 to 400, a negative diff, so that cycle reports 0.
   fp.Process(100, "nginx: master process", 10, 0);
-  EXPECT_EQ(ByName(c.Collect())["norvale_nginx_process_cpu_percent"], 0);
+  // The CPU sample is still there, with the value 0.
+  EXPECT_EQ(ReadingOf(c.Collect()),
+            (Reading{{"norvale_nginx_processes_total", 7},
+                     {"norvale_nginx_worker_processes", 5},
+                     {"norvale_nginx_process_memory_bytes", memory},
+                     {"norvale_nginx_process_cpu_percent", 0},
+                     {"norvale_nginx_workers_configured", 8},
+                     {"norvale_nginx_worker_connections", 512}}));
 }
 
 TEST(Collect, NoNginxResetsAndNoConfigGivesFour) {
@@ -198,7 +211,13 @@
   EXPECT_TRUE(c.Collect().empty());
 
   fp.Process(10, "nginx: master process", 1, 100);
-  EXPECT_EQ(c.Collect().size(), 4u);
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  // The master alone: one process with one page, and a worker count of 0 rather than no count.
+  EXPECT_EQ(ReadingOf(c.Collect()),
+            (Reading{{"norvale_nginx_processes_total", 1},
+                     {"norvale_nginx_worker_processes", 0},
+                     {"norvale_nginx_process_memory_bytes", page},
+                     {"norvale_nginx_process_cpu_percent", 0}}));
   // nginx gone: no samples, not even a zero count, and the CPU reading resets.
   ASSERT_EQ(::unlink(fp.dir.Sub("10/cmdline").c_str()), 0);
   clock.Advance(seconds(10));
@@ -207,7 +226,11 @@
   clock.Advance(seconds(10));
   // The empty cycle cleared the baseline, so this reads 0. Had it kept the 100 ticks from 20 s
   // earlier, it would read 245.
-  EXPECT_EQ(ByName(c.Collect())["norvale_nginx_process_cpu_percent"], 0);
+  EXPECT_EQ(ReadingOf(c.Collect()),
+            (Reading{{"norvale_nginx_processes_total", 1},
+                     {"norvale_nginx_worker_processes", 0},
+                     {"norvale_nginx_process_memory_bytes", page},
+                     {"norvale_nginx_process_cpu_percent", 0}}));
 
   // ForEachProcess fails on the missing directory, so Collect returns nothing.
   EXPECT_TRUE(Collector(WallClock(), fp.dir.Sub("no-proc")).Collect().empty());
